Several of the history command tests stop once undo has put the document back, so a command that undoes cleanly but redoes wrongly could pass them. Extend the tests so that redo is checked as well. A sequence of adding, moving and deleting frames, and one of adding, swapping and deleting layers, should end in the same order with the right cels after being fully undone and redone. Also cover redo of a pixel delta whose cel has gone, of a combined pixel and palette step, and of tween span updates and removals. Existing checks stay.

Undo and redo are two halves of one promise, but the places I am looking at mostly check the first half. The frame test just before the layer tests ends when `frameOrder` is "ABCD" again. The layer test before `SetLayersNeverSharesItsListWithTheDocument` ends when the document holds 8 cels again. The pixel delta on a missing cel ends at `Bytes{0, 0}`, the composite step ends with pixel 0 back at 0, and the tween span part ends with the easing back at "linear". None of these endings runs the step a second time.

That matters because redo is not simply the first run repeated under the same conditions. `DocumentEditor` moves a command between its stacks and calls the same `apply` function again, on a document that undo has rebuilt. A command that moves its captured cels out on the first run, or keeps state from the undo that it then misreads, gives the right answer once and a wrong one afterwards. A test that ends at the undo cannot see this.

Single steps are also a weak check for positional commands. If only one step is on the stack, the order in which steps come back is irrelevant. I therefore want sequences in which a later step depends on what an earlier one did, with the whole sequence taken back and run again. Two small helpers, `undoAll` and `redoAll`, loop while `canUndo` or `canRedo` is true, which keeps the tests readable and avoids counting calls by hand. They go next to the `using` declarations because both the frame and the layer tests need them.

For frames I start from "ABCD" and add E at index 1, which gives "AEBCD". Moving the frame at 0 to 3 takes A out and inserts it into the shortened list "EBCD", which gives "EBCAD". B is now at index 1, so deleting it there leaves "ECAD". The existing ending stops at "ABCD"; the new test passes through "ABCD" and then requires "ECAD" again after `redoAll`.

The frame order alone would not show lost cels, so the frame test also keeps `celKeys` from the first run and compares it after the redo. The order of the cel map is the order written to the file, so comparing the full key list is stricter than comparing a size. The cel added for E is filled with 3, and I check those bytes too, because a redo that made a blank cel under the right key would otherwise pass. The two cels of B must be absent again. I make the key comparison an `ASSERT_EQ`, since `pixelsOf` dereferences the cel it finds.

For layers the sequence is adding N at 1, swapping positions 0 and 2, and deleting L1 at position 2. The order goes from "L1 L2" to "L1 N L2", then "L2 N L1", then "L2 N". The delete relies on the swap having put L1 at position 2, so the steps are tied together. After the full undo I expect "L1 L2" and 8 cels. After the redo I expect "L2 N" and 5 cels, namely the four of L2 and the one of N.

In the layer test I deliberately do not compare the cel key order after the undo. The check there today is a count of 8, and I would rather not introduce a new claim about where a deleted layer's cels return to in the map while the subject is redo. The count, the absence of the L1 cel at frame A and the content of the N cel are enough to notice a redo that forgets either the added or the removed cels.

The pixel delta case deserves more than a plain redo. `pixelDeltaCommand` is declared to create a blank cel first when there is none, and the surrounding test already replaces the cel map between the first run and the undo. After the undo the buffer reads 0, 0. I clear the cel map, redo, and expect the cel to exist with 6, 0. A command that remembered that it had already made the cel, and so skipped that part on redo, would fail here. I assert that the cel is there before reading it, so a failure is reported instead of crashing.

The composite ending currently shows that one undo returns both the palette colours and the first pixel. The matching statement for redo is that one `redo` brings both back, so I compare the palette with `more` and expect pixel 0 to be 1. Comparing with the whole `more` list is better than checking only its size, because it also catches a wrong colour value. `more` is passed by value to `setPaletteCommand`, so it is still a valid reference at that point.

For tween spans the last undo leaves the easing at "linear", so the next `redo` must give "easeIn". Two more steps are then left, the update of an id that no span has and the removal of the first span. `redoAll` runs both, after which one span should remain, with the id "tween-2". Splitting it this way checks the update on its own before the removal takes the span away. The tag checks that follow record their own steps on top, so the tween steps left applied should not disturb them.

I considered folding redo into a generic check that runs a command, undoes it, redoes it and compares whole documents. `Document` has no equality operator, and `Cel` has none either, so I would have to write a comparison of my own and decide which differences count. Explicit expectations such as "ECAD" also tell a reader of a failure what went wrong, which a mismatch between two documents does not.

Everything expected here follows from the declared behaviour of the commands and from the orders worked out above, so the tests need nothing new from the program. The default history limit is 100 steps, far above the three that each new sequence records, so `undoAll` really reaches the starting document. The present expectations stay where they are, and the new checks come after them or in tests of their own.

@@ -19,6 +19,16 @@
 using testing::historyDoc;
 using testing::layerOrder;
 using testing::pixelsOf;
+
+// Takes back every recorded step, the newest first.
+void undoAll(DocumentEditor& ed) {
+  while (ed.canUndo()) ed.undo();
+}
+
+// Runs every undone step again, in the order they were first made.
+void redoAll(DocumentEditor& ed) {
+  while (ed.canRedo()) ed.redo();
+}
 
 TEST(FrameCommands, MoveOfTheShortenedList) {
   struct Case {
@@ -82,6 +92,27 @@
   EXPECT_EQ(frameOrder(ed.doc()), "ABCD");
 }
 
+// Each step counts on the positions the one before it left.
+TEST(FrameCommands, RedoRepeatsASequenceInOrder) {
+  DocumentEditor ed(historyDoc());
+  const Cel added{"L1", "E", "img-new", std::make_shared<Bytes>(4, 3)};
+  const std::vector<Cel> cels = {*getCel(ed.doc(), "L1", "B"), *getCel(ed.doc(), "L2", "B")};
+  ed.apply(addFrameCommand(Frame{.id = "E"}, {added}, 1));
+  ed.apply(moveFrameCommand(0, 3));
+  ed.apply(deleteFrameCommand(Frame{.id = "B"}, 1, cels));
+  EXPECT_EQ(frameOrder(ed.doc()), "ECAD");
+  const auto keys = celKeys(ed.doc());
+  undoAll(ed);
+  EXPECT_EQ(frameOrder(ed.doc()), "ABCD");
+  EXPECT_EQ(celKeys(ed.doc()), celKeys(historyDoc()));
+  redoAll(ed);
+  EXPECT_EQ(frameOrder(ed.doc()), "ECAD");
+  ASSERT_EQ(celKeys(ed.doc()), keys);
+  EXPECT_EQ(pixelsOf(ed.doc(), "L1", "E"), Bytes(4, 3));
+  EXPECT_FALSE(getCel(ed.doc(), "L1", "B"));
+  EXPECT_FALSE(getCel(ed.doc(), "L2", "B"));
+}
+
 TEST(LayerCommands, AddDeleteSwapAndSet) {
   DocumentEditor ed(historyDoc());
   ed.apply(
@@ -109,6 +140,29 @@
   ed.undo();
   EXPECT_EQ(layerOrder(ed.doc()), "L1 L2");
   EXPECT_EQ(ed.doc().cels.size(), 8u);
+}
+
+TEST(LayerCommands, RedoRepeatsASequenceInOrder) {
+  DocumentEditor ed(historyDoc());
+  const Layer l1 = ed.doc().layers[0];
+  std::vector<Cel> cels;
+  for (const auto& [key, cel] : ed.doc().cels) {
+    if (cel.layerId == "L1") cels.push_back(cel);
+  }
+  const Cel added{"N", "A", "img-n", std::make_shared<Bytes>(4, 2)};
+  ed.apply(addLayerCommand(Layer{.id = "N"}, {added}, 1));
+  ed.apply(swapLayersCommand(0, 2));
+  ed.apply(deleteLayerCommand(l1, 2, cels));  // where the swap put it
+  EXPECT_EQ(layerOrder(ed.doc()), "L2 N");
+  undoAll(ed);
+  EXPECT_EQ(layerOrder(ed.doc()), "L1 L2");
+  EXPECT_EQ(ed.doc().cels.size(), 8u);
+  redoAll(ed);
+  EXPECT_EQ(layerOrder(ed.doc()), "L2 N");
+  EXPECT_EQ(ed.doc().cels.size(), 5u);
+  EXPECT_FALSE(getCel(ed.doc(), "L1", "A"));
+  ASSERT_TRUE(getCel(ed.doc(), "N", "A"));
+  EXPECT_EQ(pixelsOf(ed.doc(), "N", "A"), Bytes(4, 2));
 }
 
 TEST(LayerCommands, SetLayersNeverSharesItsListWithTheDocument) {
@@ -147,6 +201,11 @@
   ed.doc().cels = cloneDocument(ed.doc()).cels;
   ed.undo();
   EXPECT_EQ(*getCel(ed.doc(), layer, frame)->pixels, (Bytes{0, 0}));
+  // A redo that finds no cel makes the blank one again before it writes.
+  ed.doc().cels.clear();
+  ed.redo();
+  ASSERT_TRUE(getCel(ed.doc(), layer, frame));
+  EXPECT_EQ(*getCel(ed.doc(), layer, frame)->pixels, (Bytes{6, 0}));
 }
 
 TEST(CelCommands, LinksSurviveUndoAndRedo) {
@@ -223,6 +282,10 @@
   ed.undo();
   EXPECT_EQ(ed.doc().palette.colors, colors);
   EXPECT_EQ(pixelsOf(ed.doc(), "L1", "A")[0], 0);
+  // One redo brings both back.
+  ed.redo();
+  EXPECT_EQ(ed.doc().palette.colors, more);
+  EXPECT_EQ(pixelsOf(ed.doc(), "L1", "A")[0], 1);
 }
 
 TEST(PaletteCommands, TouchOnlyTheirOwnLists) {
@@ -344,6 +407,11 @@
   EXPECT_EQ(ed.doc().tweens[0].id, "tween-1");
   ed.undo();
   EXPECT_EQ(ed.doc().tweens[0].easing, "linear");
+  ed.redo();
+  EXPECT_EQ(ed.doc().tweens[0].easing, "easeIn");
+  redoAll(ed);  // the update of the unknown id, then the removal
+  ASSERT_EQ(ed.doc().tweens.size(), 1u);
+  EXPECT_EQ(ed.doc().tweens[0].id, "tween-2");
 
   const FrameTag tag{"tag-1", "walk", "A", "B", "forward", "#6E7074"};
   FrameTag renamed = tag;
